Tests can script replies that a real prompt would not give. A text reply containing a line break is handed back for a single-line input, and an empty file name is handed back as if a file had been chosen. Both should be reported as failures, with the prompt then behaving as if nothing had been entered or chosen, so that a test cannot pass on an impossible reply.

`takeText` takes the front answer through `take` and returns its `text` unexamined. The only thing it distinguishes is whether `take` produced an answer at all. The interface describes `textInput` as a single-line text, and its file choosers signal that nothing was chosen with an empty optional, not with an empty string. A test can therefore script a value outside that contract, and the program under test goes on with input a user would not supply. Since these prompts exist to expose surprises, that is a gap in their own job.

Two inputs show it. With `answerText` given "Tent\nPoles", `takeText` currently returns the whole string, line break included. With `answerOpenFile` given an empty `QString`, it returns an engaged optional holding an empty name, which a caller testing only the optional treats as a chosen file. With the check in place, both give `std::nullopt` and one call to `fail` from `takeText`. "Water" for a text input and "/trips/data.xml" for a save chooser still come back unchanged.

I want the rule in a small function beside the other helpers, `canReturn`, which takes the prompt kind and the text. A text input rejects a newline or a carriage return, and the open and save choosers reject an empty name. Calling it from `takeText` is better than repeating a check in each prompt method, because `takeText` already has the `ShownPrompt` and therefore both the kind and the description for the failure text. It also leaves the class declaration alone. The remaining kinds carry no text, so the function answers false for them. I list them explicitly so that a compiler that warns about unhandled enumerators can point here if a new kind appears.

An empty text input must stay legal, because a user can confirm an empty field, so the emptiness rule applies only to file names. A scripted `std::nullopt` is a deliberate cancel and has to pass without a failure, which is why the missing-text test comes before the validity check. For an invalid reply I return nothing instead of a repaired string: stripping the line break would invent a reply the test never wrote, and an empty name has no sensible repair. The answer has already been taken from the queue by then, so it should not also be counted as left over. Any length limit on the text is probably applied by the caller of `takeText`, and with no text returned there is nothing for it to measure.

Tests should cover a newline and a carriage return in a text reply, and an empty name for both file choosers, each expecting no value and one recorded failure. They should also pin down that an empty text reply and a scripted cancel produce no failure. The scripted texts and paths I know of in existing tests are ordinary non-empty ones, so they should be unaffected. Any test that uses an empty file name to mean cancel would now fail and should pass `std::nullopt`; that still has to be checked.

@@ -30,6 +30,23 @@
     return false;
 }
 
+// Whether a prompt of this kind could return this text: a text input holds a single line, which
+// may be empty, and a file chooser never returns an empty name.
+bool canReturn(PromptKind kind, const QString& text) {
+    switch (kind) {
+    case PromptKind::TextInput:
+        return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        return !text.isEmpty();
+    case PromptKind::Message:
+    case PromptKind::Color:
+    case PromptKind::Font:
+        break;
+    }
+    return false;
+}
+
 // The answer a box gives when the script cannot answer it: Ok for an OK-only box, No for Yes/No,
 // and Cancel wherever a Cancel button exists.
 PromptAnswer refusal(PromptButtons buttons) {
@@ -113,7 +130,17 @@
 
 std::optional<QString> ScriptedPrompts::takeText(const ShownPrompt& prompt) {
     auto a = take(prompt);
-    return a ? a->text : std::nullopt;
+    // No text is a scripted cancel, or a failure that take() has already reported.
+    if (!a || !a->text) {
+        return std::nullopt;
+    }
+    // A text the prompt could not return fails and counts as nothing chosen, though its answer is
+    // already consumed.
+    if (!canReturn(prompt.kind, *a->text)) {
+        fail(QStringLiteral("scripted text is not one that %1 can return").arg(prompt.describe()));
+        return std::nullopt;
+    }
+    return a->text;
 }
 
 PromptAnswer ScriptedPrompts::message(const QString& text, const QString& caption, MessageIcon icon,
